On the interior page, when the engine refuses a position typed for the selected element, the user is told nothing. The element stays where it is, and once the edit loses the focus the typed number turns back into the old one without a word, which looks like a fault of the program. The page should say that the element cannot go there and name the coordinate that was typed, and that coordinate should stand out while its edit still shows it. The message should remain after the user leaves the edit and disappear when another position is typed, another element is selected or the design changes. Which positions are accepted must not change.

The cause sits in moveSelectionToTypedPosition. It asks wardrobe_test_selection_move_to whether the selection could move to the typed pair and calls wardrobe_selection_move_to only when the answer is yes. There is no other branch, and the comment above the condition states that a refused position is not reported. The engine refuses quietly too: a call it refuses sends no notification, so no signal tells the page that anything happened.

What the user sees depends on the focus. writeUnitEdit leaves a focused edit alone, so a refused number stays in the edit and looks accepted although the element has not moved. When the user tabs away, onEditingFinished applies the pending move and then calls engineToComponents, which writes the engine's position over the typed one. Neither moment explains the refusal.

Take an element at X 0 and Y 100 in millimetres, and suppose the engine refuses X 1500. Under the present lines, the test call returns 0 and the method ends. X shows 1500 while it has the focus and 0 afterwards. Under the new lines the same refusal turns the text of the X edit red and shows a hint below the Y row that says the element cannot be moved to X: 1500, written with the edit's own decimal places and suffix. After the user leaves the edit, X shows 0 in its usual colour and the hint still names the 1500 that was refused.

The hint has to outlive the focus, because tabbing away soon after typing is a normal way to enter a number. In that case applyPendingEdit makes the move and the refresh follows at once, so a mark that existed only on the edit would be gone before anyone saw it. This is why I use a label in the position group as well as a colour. A message box would be the other obvious choice, but the move is also attempted from a deferral while the user may still be in the edit, and a modal box there would interrupt the typing.

I also considered testing the position on every valueChanged signal. That would flag the intermediate numbers on the way to a good one: 1 and 15 could both be refused before 150 is accepted. Reporting only where the move is really attempted gives one answer per attempt, and that answer comes from the same test call that decides the move.

The engine judges X and Y as a pair and does not say which one is wrong. Normally only one of them has been typed, and the other still shows the element's own position. Colouring both would blame a number the user never touched. So I compare each typed coordinate with the element's current one from selectedElement and report those that differ.

That comparison cannot be made in millimetres, because the edits show rounded values. Suppose the unit is inches, the edit has two decimal places and the element's X is 100 mm. The edit shows 3.94, which reads back as about 100.076 mm. If the user then types a Y that is refused, a comparison in millimetres would name X as well. I format both values with the edit's textFromValue, so 100.076 mm and 100 mm both give 3.94 and only Y is reported. If neither coordinate differs as shown, the user asked for no other position, and the hint stays hidden.

The colour and the hint have different lifetimes. The colour belongs to the number in the edit, so engineToComponents resets it on an edit that does not have the focus, since that edit has just been rewritten. An edit that keeps the focus, for example after Enter, still holds the refused number and stays red. The hint names the number itself together with its unit suffix, so it remains true after the edit has been rewritten and also after the unit is switched.

Three events make the refusal obsolete. When another position is typed, changeObjectPos clears it right after the check of updatingComponents_, so the values that engineToComponents writes itself do not clear it. When the selection changes to another element, onSelectionChanged clears it under the same condition that already drops the pending move, so a late announcement of the same selection leaves it alone. When the design changes, there may be room where there was none, so the constructor connects designChanged to the clearing as well.

That last connection has to be separate from engineToComponents. The refresh also runs straight after a refused move in onEditingFinished, and clearing the hint inside it would remove the message at the very moment it is needed. A refused move raises no notification, so it does not trigger designChanged and cannot clear its own hint.

The test call also returns 0 when nothing is selected. That can happen when the selection is cleared in the engine and the deferred move runs before the page hears of it. The new branch therefore reads selectedElement first and shows nothing without a selection. Text that cannot be read as a number still returns before the engine is asked, as it does now, because no position has been refused in that case.

The class needs no new member. The label gets an object name, as the other controls here do, and a small helper finds it through the parent of an edit, which is the position group. The colour is set through a palette, and a default QPalette hands the widget back to the colours it inherits. A style sheet that sets text colours would probably override the palette, but the hint would still carry the message in words.

Accepted moves take the same path as before: the same test call, then the same move with the same two values. The one additional engine call is the selection query after a refusal, and it only reads. The hint is hidden when it is created, so the group should look as it does today until something is refused. The new Russian source text will probably need an entry wherever the application keeps its translations.

A test should type an X the engine refuses, let the deferral run, and check that the hint is visible, contains X and does not contain Y, and that the element has not moved. It should then move the focus away and check that X shows the engine's value while the hint stays. Further cases are worth pinning down: a new value hides the hint, so does selecting another element, and so does designChanged. A case in inches with a position that does not round evenly should confirm that the untouched coordinate is not named.

@@ -15,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 // The edits only bound the value very loosely. The engine's test call decides whether a typed
@@ -31,6 +35,60 @@
     edit->setRange(-kPositionLimit, kPositionLimit);
     return edit;
 }
+
+// The colour of a refused coordinate in its edit and of the hint that names it.
+constexpr QRgb kRefusedColour = 0xffd32f2f;
+
+// Draws the widget's text in the refusal colour, or again in the colour it inherits.
+void setRefusedColour(QWidget& widget, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, QColor(kRefusedColour));  // the hint
+        palette.setColor(QPalette::Text, QColor(kRefusedColour));        // an edit
+    }
+    widget.setPalette(palette);
+}
+
+// The hint below the position edits; it shares their group box.
+QLabel* refusalHint(const QWidget& edit) {
+    return edit.parentWidget()->findChild<QLabel*>(QStringLiteral("LabelObjectPosRefused"));
+}
+
+// One coordinate of a refused position, and the one the element has; both in millimetres.
+struct RefusedCoordinate {
+    QString name;
+    UnitDecimalSpinBox& edit;
+    double typed;
+    double current;
+};
+
+// The number edit shows for a length, rounded to its decimal places, without the suffix.
+QString shownNumber(const UnitDecimalSpinBox& edit, int units, double millimetres) {
+    return edit.textFromValue(millimetres / UnitEdits::factor(units));
+}
+
+// Colours the coordinates that were typed and names them in the hint. The engine refuses the pair,
+// so a coordinate counts as typed when its edit would show the element's own one differently.
+// Comparing millimetres would also blame an untouched edit, whose value is rounded.
+void showRefusal(QLabel& hint, std::initializer_list<RefusedCoordinate> coordinates, int units) {
+    QStringList refused;
+    for (const RefusedCoordinate& coordinate : coordinates) {
+        const QString typed = shownNumber(coordinate.edit, units, coordinate.typed);
+        const bool differs = typed != shownNumber(coordinate.edit, units, coordinate.current);
+        setRefusedColour(coordinate.edit, differs);
+        if (differs) refused << coordinate.name + typed + coordinate.edit.suffix();
+    }
+    hint.setText(QCoreApplication::translate("ObjectsPageActions", "Элемент нельзя переместить в позицию %1.")
+                     .arg(refused.join(QStringLiteral("; "))));
+    hint.setVisible(!refused.isEmpty());
+}
+
+// Takes a shown refusal back; does nothing visible when there is none.
+void clearRefusal(UnitDecimalSpinBox& editX, UnitDecimalSpinBox& editY) {
+    setRefusedColour(editX, false);
+    setRefusedColour(editY, false);
+    refusalHint(editX)->hide();
+}
 }  // namespace
 
 // The panel is the QObject parent, so this object is destroyed with the panel. Design and unit
@@ -38,6 +96,9 @@
 ObjectsPageActions::ObjectsPageActions(DesignSession& session, QWidget& panel) : QObject(&panel), session_(session) {
     createControls(&panel);
     connect(&session_, &DesignSession::selectionChanged, this, &ObjectsPageActions::onSelectionChanged);
+    // A changed design may have room where there was none, so an earlier refusal no longer holds.
+    // engineToComponents cannot clear it: it also runs right after a refused move.
+    connect(&session_, &DesignSession::designChanged, this, [this] { clearRefusal(*editX_, *editY_); });
     for (auto signal : {&DesignSession::designChanged, &DesignSession::unitsChanged}) {
         connect(&session_, signal, this, &ObjectsPageActions::engineToComponents);
     }
@@ -60,6 +121,14 @@
     editY_ = unitEdit(QStringLiteral("EditObjectY"), position);
     positionLayout->addRow(QStringLiteral("X:"), editX_);
     positionLayout->addRow(QStringLiteral("Y:"), editY_);
+    // Hidden until the engine refuses a typed position.
+    auto* hint = new QLabel(position);
+    hint->setObjectName(QStringLiteral("LabelObjectPosRefused"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    setRefusedColour(*hint, true);
+    positionLayout->addRow(hint);
+    hint->hide();
     layout->addWidget(position);
 
     auto* size = new QGroupBox(QCoreApplication::translate("ObjectsPageActions", "Размеры"), panel);
@@ -122,10 +191,17 @@
     UnitEdits::writeUnitEdit(*editY_, units, y);
     UnitEdits::writeUnitEdit(*editW_, units, width);
     UnitEdits::writeUnitEdit(*editH_, units, height);
+    // An edit without the focus now shows the engine's position, so it is no longer marked as
+    // refused. A focused one was not written and keeps its number and its colour.
+    for (UnitDecimalSpinBox* edit : {editX_, editY_}) {
+        if (!edit->hasFocus()) setRefusedColour(*edit, false);
+    }
 }
 
 void ObjectsPageActions::changeObjectPos() {
     if (updatingComponents_) return;
+    // Another position is being typed: the refusal of the previous one is out of date.
+    clearRefusal(*editX_, *editY_);
     // The element is recorded when the typing happens, so onSelectionChanged can later tell
     // whether the pending move still belongs to the current selection.
     positionTypedFor_ = selectedElement();
@@ -137,7 +213,7 @@
     // engine's position again.
     session_.applyPendingEdit();
     // After the pending edit has run, the edits show the engine's position again, which replaces a
-    // typed value the engine refused.
+    // typed value the engine refused. The hint that names the refused value stays.
     engineToComponents();
 }
 
@@ -149,8 +225,18 @@
     if (!x || !y) return;
     const EngineBinding& engine = session_.engine();
     const tess_project project = session_.project();
-    // A refused position is not reported: the edits show the engine's position once they lose the focus.
-    if (engine->wardrobe_test_selection_move_to(project, *x, *y)) engine->wardrobe_selection_move_to(project, *x, *y);
+    if (engine->wardrobe_test_selection_move_to(project, *x, *y)) {
+        engine->wardrobe_selection_move_to(project, *x, *y);
+        return;
+    }
+    // The engine also refuses when nothing is selected any more; then there is no element to
+    // report on.
+    const SelectedElement element = selectedElement();
+    if (!element.selected) return;
+    // The edits show the engine's position once they lose the focus; the hint still tells why.
+    showRefusal(*refusalHint(*editX_),
+                {{QStringLiteral("X: "), *editX_, *x, element.x}, {QStringLiteral("Y: "), *editY_, *y, element.y}},
+                units);
 }
 
 // Texture and colour are read but not kept. The element is identified only by its kind and
@@ -168,7 +254,11 @@
 void ObjectsPageActions::onSelectionChanged() {
     // A typed position belongs to the element selected while it was typed: another selection drops
     // it. The announcement of the selection the position was typed for may arrive late; it keeps it.
-    if (!(selectedElement() == positionTypedFor_)) session_.cancelPendingEdit(DesignSession::DeferredEdit::MoveSelection);
+    // A shown refusal belongs to that element in the same way.
+    if (!(selectedElement() == positionTypedFor_)) {
+        session_.cancelPendingEdit(DesignSession::DeferredEdit::MoveSelection);
+        clearRefusal(*editX_, *editY_);
+    }
     // The refresh runs whether or not the pending move was dropped.
     engineToComponents();
 }
